The inside of the radio mark's circle takes its extent from the box's sides, while the lines around it have fixed distances from the centre. The two therefore agree only for boxes close to the current size. In a larger box the white or grey inside spills past the circle, and in a smaller one it leaves gaps. The inside should fit the circle whatever the box size, with today's mark unchanged.

drawCircle mixes two frames of reference. The inside is a Rectangle from left + 3 and top + 3 to right - 2 and bottom - 2, so it grows and shrinks with the box. The four short lines that widen it, and the rounding pixels, sit at fixed offsets from cx and cy. The circle therefore has a fixed size, but its inside does not. The comment above the rounding pixels already shows the strain: in a 13-pixel box the rectangle reaches cx + 4, and the entry (4, 4) has to repair the corner.

Take a box from 0 to 16 with its centre at 8. The present Rectangle covers pixels 3 to 13, which is cx - 5 to cx + 5, so its corner at (5, 5) from the centre is painted well outside the round shape. In a box from 0 to 10 with centre 5 it covers pixels 3 to 7, only cx - 2 to cx + 2, and the ring of pixels at distance 3 is largely missed. Old pixels can then show through, probably including the edge of a dot that has just been cleared. With the inside measured from the centre, both boxes get the square from cx - 3 to cx + 3 and three more pixels on each side at distance 4.

MarkFace sets boxSize to 12, and for a box from 0 to 12 with centre 6 the present rectangle covers 3 to 9, which is exactly cx - 3 to cx + 3. Today's mark thus keeps its pixels, and the fault is a dependency that shows as soon as the box has another size. A 13-pixel box also keeps its look, provided the rounding pixels and short lines cover the extra row and column at cx + 4, as the existing comment suggests for the corner.

The smallest remedy is to give Rectangle centre-based arguments. I prefer to describe the whole inside with one test on dx and dy, because the square and its four side strips are a single shape in a single colour. A pixel belongs to it when both distances are at most 3, or when they add up to at most 5 within the loop's range of 4. So (4, 1) is inside, while (4, 2) is left to the rounding pixels. This also makes the conditional pen and its ownership flag unnecessary. The cost is a loop over 81 positions per drawing, which is small for a mark of this size. Scaling the whole circle to the box would be a different feature, so I leave its size fixed.

The remark that the rounding pixels must follow the rectangle stops being true and needs rewording. The explanation of line's excluded end point still matters for the lines that follow, so it stays with examples that fit them. A test should compare the pixels around the centre for boxes of 10, 12 and 16, both pressed and unpressed, and expect the same circle each time. It should also check that (5, 5) from the centre keeps its background in the 16-pixel box.

@@ -59,20 +59,21 @@
     // Unpressed, the pixels marked fill take the button-face colour, not the white of the inside,
     // which softens the circle's edge.
     COLORREF fill = pressedLook ? grey : GetSysColor(COLOR_BTNFACE);
-    {
-        // Only the pressed look makes a pen, so pressedLook also serves as the owned flag: the
-        // made pen is deleted and the stock pen is not. Both brushes are stock objects.
-        HGDIOBJ insidePen = pressedLook ? CreatePen(PS_SOLID, 0, grey) : GetStockObject(WHITE_PEN);
-        SelectedObject pen(dc, insidePen, pressedLook);
-        SelectedObject brush(dc, GetStockObject(pressedLook ? GRAY_BRUSH : WHITE_BRUSH));
-        Rectangle(dc, left + 3, top + 3, right - 2, bottom - 2);
-        // As line leaves out its end point, cx - 1 to cx + 2 paints three pixels, cx - 1 to cx +
-        // 1. The lines that run backwards, such as cx + 1 to cx - 2, paint three as well.
-        line(dc, cx - 1, cy - 4, cx + 2, cy - 4);
-        line(dc, cx + 4, cy - 1, cx + 4, cy + 2);
-        line(dc, cx + 1, cy + 4, cx - 2, cy + 4);
-        line(dc, cx - 4, cy + 1, cx - 4, cy - 2);
+    // The inside is a square of 7 by 7 pixels, cx - 3 to cx + 3, with three more pixels along each
+    // side at distance 4. It is measured from the centre, as the lines around it are, so that it
+    // fits them whatever the size of the box.
+    COLORREF inside = pressedLook ? grey : light;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            int across = std::abs(dx), down = std::abs(dy);
+            bool inSquare = across <= 3 && down <= 3;
+            // At distance 4 the sum keeps the middle three: (4, 1) gives 5 and is inside, (4, 2)
+            // gives 6 and is left to the rounding pixels.
+            if (inSquare || across + down <= 5) SetPixel(dc, cx + dx, cy + dy, inside);
+        }
     }
+    // As line leaves out its end point, cy - 2 to cy + 3 paints five pixels, cy - 2 to cy + 2. The
+    // lines that run backwards, such as cx + 2 to cx - 3, paint five as well.
     {
         // White on the outer right and bottom, against the grey of the outer top and left below,
         // makes the circle look sunken.
@@ -89,8 +90,8 @@
         line(dc, cx + 5, cy - 2, cx + 5, cy + 3);
         line(dc, cx - 2, cy + 5, cx + 3, cy + 5);
     }
-    // These pixels must follow the rectangle, because some land on it: in a 13-pixel box it
-    // reaches cx + 4, and the entry (4, 4) takes its corner off again.
+    // These pixels close the gaps that the inside and the lines leave at the circle's corners. None
+    // of them lands on the inside.
     for (const RoundingPixel& p : roundingPixels) {
         COLORREF colour = p.ink == Ink::grey ? grey : p.ink == Ink::black ? black : fill;
         SetPixel(dc, cx + p.dx, cy + p.dy, colour);
